A search that is refused or fails its own check leaves the information pairs of the previous search in place, so a host that keeps errors reads old thread, state and completeness figures as if they were current. After such a failure, the solver should hold no information.

dalo_sweep_search touches s.info only near its end, after parse_options, the compile step, the enumeration and the drift check. The library's misuse handler does not always end the process: when the calling thread keeps errors, it unwinds the call back into the library. A bad parameter value or the drift message then leaves the function before s.info.clear() runs. The solver handle survives, and its pairs still describe an earlier search, although the interface presents them as being about the last one.

Take a first search that ends with r.threads 2, r.states 1024 and r.complete true, which stores threads "2", states "1024" and complete "1". A second search on the same solver passes an unknown key and unwinds out of parse_options. With the present code s.info still holds those three pairs, so the failed call seems to have enumerated 1024 states. With the clear placed ahead of parse_options, s.info is empty after the same two calls. If the second search succeeds instead, it stores its own pairs, with the same keys, values and order as today.

I prefer clearing at the start to catching the unwinding and clearing there, because one statement covers parsing, compiling, enumerating and the drift check without any knowledge of how the handler unwinds. I also collect the new pairs in a local vector and move it into s.info once the remainder pair has been considered. If an allocation throws between two emplace_back calls, the solver then keeps no pairs, rather than a set that has threads but lacks complete.

There is one further visible effect: a host that asks for information from a progress callback while a search is running finds none, where it used to find the previous search's pairs. That seems right, since those pairs do not describe the running search. A test should run one good search, then one with an unknown key under a handler that unwinds, and expect no information. A third, valid search should then report its own figures.

@@ -82,6 +82,9 @@
 extern "C" DALO_PLUGIN_EXPORT void* dalo_sweep_search(void* solver, dalo_solution_record* best,
                                                       const dalo_plugin_pair* params) {
     Solver& s = solver_of(solver);
+    // A refused parameter or a failed check below may unwind back into the library: the pairs
+    // of the previous search must not pass for this one's.
+    s.info.clear();
     sweep::SearchOptions opts = sweep::parse_options(params);
     opts.callback = g_callback.load();
     if (!s.compiled) s.compiled = std::make_unique<sweep::Compiled>(sweep::compile(s.raw));
@@ -93,13 +96,15 @@
         sweep::fatal("SweepSolver: internal error — incremental energy drift in enumeration.");
     fill(r.best, best);
 
-    s.info.clear();
-    s.info.emplace_back("threads", std::to_string(r.threads));
-    s.info.emplace_back("states", std::to_string(r.states));
-    s.info.emplace_back("complete", r.complete ? "1" : "0");
-    if (r.cut_short != nullptr) s.info.emplace_back("cut_short", r.cut_short);
+    // Collected aside, so that the solver holds either the whole set of pairs or none.
+    decltype(s.info) info;
+    info.emplace_back("threads", std::to_string(r.threads));
+    info.emplace_back("states", std::to_string(r.states));
+    info.emplace_back("complete", r.complete ? "1" : "0");
+    if (r.cut_short != nullptr) info.emplace_back("cut_short", r.cut_short);
     if (s.raw.has_remainder)
-        s.info.emplace_back("remainder_terms", std::to_string(s.raw.remainder_terms));
+        info.emplace_back("remainder_terms", std::to_string(s.raw.remainder_terms));
+    s.info = std::move(info);
     if (!opts.collect && opts.topk == 0) return nullptr;
     auto* list = new SolList();
     list->n = s.raw.n;
